`DBTProject.get_db` stores the target's database name exactly as it is written in `profiles.yml`. When `project`, `database` or `dbname` is a Jinja template such as an `env_var()` call, `db` holds the template text, not the database that dbt connects to, so whatever uses `db` names a database that does not exist. `db` should hold the name as dbt renders it, and dbt's own error should surface when rendering fails. Names without a template stay as they are. An output with nothing under it should raise the existing "No database name found in profile target" error.

`get_db` takes the output that `get_profile_target` returns, looks for `project`, then `database`, then `dbname`, and assigns the first value it finds to `self.db`. The output comes from the loaded `profiles.yml`, so the value is whatever text stands in the file. dbt does not use that text directly: it passes profile values through its profile renderer first. For a plain name the two agree, but for a template they do not.

Take a PostgreSQL output whose `dbname` is `{{ env_var('PGDATABASE') }}`, with `PGDATABASE` set to `analytics`. Under the present lines, `project` and `database` are absent, the `dbname` branch runs, and `db` becomes the literal string `{{ env_var('PGDATABASE') }}`. dbt itself connects to `analytics`. With rendering in place, `db` is `analytics` as well. An output with `dbname: analytics` gives `analytics` both before and after.

The rendering I need already exists as `qm::profiles::render_value`, which uses dbt's own profile renderer and raises dbt's error when a value cannot be rendered. The schema guard already renders the output's schema through it, and a project's own templated target goes through a `render_value` call too. The database name should follow the same rule. Writing a small `env_var()` substitution of my own would be worse, because it would drift from dbt on defaults, filters and error texts.

The tempting place for the rendering is `get_profile_target`, since its result feeds `get_db`. I rule that out. It returns the whole `profiles` object together with `target`, and `target` is a part of that same object. The profile patching probably changes that object and hands it to `update_profile`, which dumps it back to `profiles.yml`. A rendered value placed in it would then replace the user's template on disk. I leave that function's result as written, and I put a comment at its return to say why. The rendering belongs in `get_db`, which only reads.

I also do not want to send every value through dbt. Rendering a plain name gives nothing new, yet it would make `get_db` import dbt's configuration code just to read `analytics`. So I check first whether the value is a string containing one of the Jinja openings `{{`, `{%` or `{#`, and I render only then. A value that is not a string, such as a `dbname` that YAML loads as a number, is stored unchanged, as it is now.

The three branches differ only in their key, so I replace them with a loop over an ordered list of keys. The order matters: an output that has both `project` and `database` must still give its `project` value. A key that is present with an empty value also still counts as found, and `db` becomes `None` as it does today. I test for the presence of the key and do not look at its value.

The present key checks have a second weakness. They compare `PySequence_Contains` with 1, so a return of -1, which means that a Python error has been set, is treated as "not there". An output with nothing under it loads as `None`, and the check on `None` does exactly that: it leaves a `TypeError` pending while the function goes on calling Python. What the caller finally receives then depends on how the later calls cope with the pending error. `qm::contains` throws in that case, so I use it in the loop. For `None` I skip the loop, because an empty output simply has no database name and the existing message describes that well.

When rendering fails, for example because `PGDATABASE` is unset and the template gives no default, dbt's error now leaves `get_db`. That is a visible change, since today the call succeeds with the template text in `db`. I think it is the right outcome, because dbt could not connect with that profile either. The assignment to `self.db` happens only after the name has been worked out, so a failure leaves `db` as it was. If it was unset, the next call reads the profile again and does not return early on a bad value.

The early return at the top of `get_db` stays as it is, so an existing `db` is kept unless `force_read` is true. If the environment variable changes during the process, `force_read=True` picks up the new value, because the rendering happens on each read. The signature and the `None` return value do not change either.

Tests should pin down a templated value under each of the three keys, a plain name, and the precedence of `project` over `database`. They should also check that an unset variable raises dbt's error and leaves `db` unset, and that an output of `None` gives "No database name found in profile target". One more check should confirm that `get_profile_target` still returns the template text after `get_db` has run, because that is what protects the user's file.

@@ -1,6 +1,6 @@
-// DBTProject: the profile in profiles.yml, the database name of its target,
-// and dbt's adapter connection opened in this process.  Also DBTArgs, the
-// arguments dbt's configuration loader takes for that connection.
+// DBTProject: the profile in profiles.yml, the database name of its target as
+// dbt renders it, and dbt's adapter connection opened in this process.  Also
+// DBTArgs, the arguments dbt's configuration loader takes for that connection.
 #include "quillmere/cli/project_profiles.hpp"
 #include "quillmere/runtime/toolkit.hpp"
 
@@ -72,6 +72,35 @@
 }  // namespace qm::profiles
 
 namespace {
+// The keys that name the database in a profile output, in the order they are
+// looked for; `dbname` is the key of PostgreSQL and Redshift profiles.
+constexpr const char* DATABASE_KEYS[] = {"project", "database", "dbname"};
+
+// Whether a profile value is a text with Jinja in it, which dbt renders to
+// something else than what is written.
+bool is_template(py::handle value) {
+    if (!py::isinstance<py::str>(value)) return false;
+    for (const char* opening : {"{{", "{%", "{#"}) {
+        if (qm::contains(value, py::str(opening))) return true;
+    }
+    return false;
+}
+
+// The database name of a profile output, as dbt connects with it.  Plain
+// names are taken as they stand, without loading dbt's renderer.
+py::object database_name(py::handle output) {
+    // An output with nothing under it is None.
+    if (!output.is_none()) {
+        for (const char* key : DATABASE_KEYS) {
+            if (!qm::contains(output, py::str(key))) continue;
+            py::object value = output[key];
+            if (is_template(value)) return qm::profiles::render_value(value);
+            return value;
+        }
+    }
+    qm::raise(qm::builtin("Exception"), "No database name found in profile target");
+}
+
 // The arguments dbt's configuration loader reads to open a connection.  A
 // frozen dataclass, made by running the text of its methods.
 void declare_dbt_args(py::module_& m) {
@@ -105,6 +134,7 @@
     // Made when first asked for: only the warehouse connection uses it.
     qm::lazy_bind(m, {"DBTArgs"}, declare_dbt_args);
 
+    // The database name as dbt renders it, set by get_db.
     c.ann("db", "str");
 
     c.def("get_profile_target(self)", [](qm::Args& a) -> py::object {
@@ -121,6 +151,8 @@
         py::object profile = profiles[profile_name];
         py::object target_name = chosen.target_name.is_none() ? py::object(profile["target"]) : chosen.target_name;
         py::object target = profile["outputs"][target_name];
+        // As written, templates included: these profiles may go back into
+        // profiles.yml, where a rendered value must not replace its template.
         return py::make_tuple(profiles, target);
     });
 
@@ -179,16 +211,9 @@
         if (py::hasattr(self, "db") && !a.truthy("force_read")) return py::none();
         py::tuple found = self.attr("get_profile_target")();
         py::object target = found[1];
-        if (PySequence_Contains(target.ptr(), py::str("project").ptr()) == 1) {
-            self.attr("db") = target["project"];
-        } else if (PySequence_Contains(target.ptr(), py::str("database").ptr()) == 1) {
-            self.attr("db") = target["database"];
-        } else if (PySequence_Contains(target.ptr(), py::str("dbname").ptr()) == 1) {
-            // The key of PostgreSQL and Redshift profiles.
-            self.attr("db") = target["dbname"];
-        } else {
-            qm::raise(qm::builtin("Exception"), "No database name found in profile target");
-        }
+        // Worked out before it is set: a failure leaves `db` as it was.
+        py::object name = database_name(target);
+        self.attr("db") = name;
         return py::none();
     });
 }
